On Windows versions before Windows 10 version 2004, SocketConnect can sit out its whole time limit when the peer refuses the connection, although Winsock already knows the attempt has failed. An alert mail is then held up for nothing. A failed connect should be reported as soon as Winsock knows of it, on older Windows versions too. The socket should also be back in blocking mode after a failed connect, as it already is after a successful one. Time limits must keep their present meaning, including zero and negative values, for connecting and for SocketWaitReadable.

SocketConnect switches the socket to non-blocking mode, calls connect, and when WSAGetLastError gives WSAEWOULDBLOCK it waits in WSAPoll for POLLWRNORM. A WSAPoll result of zero or below is a failure. A positive result leads to a check of SO_ERROR and of the POLLERR and POLLHUP flags. On paper that covers both ways a connect can end.

The weak point is WSAPoll itself. Before Windows 10 version 2004 it does not signal a TCP connect that has failed: no flag is raised, so the call sleeps until its time-out. The check of POLLERR and POLLHUP looks as if it handles a refusal, but on those systems it is not reached for one, because WSAPoll returns 0 first. The function still returns false, only much later than it could.

The delay matters because of who waits for it. The SMTP connection code passes its connect limit straight into SocketConnect, so a mail server that is down costs the full limit on each attempt. The answer is correct either way, and that makes the fault easy to miss: nothing fails, the program is merely slow at the moment when an alert should be going out or being given up.

There is a second flaw in the same function. The socket goes back to blocking mode only near the end, after the connect has succeeded. The returns for a connect error, a time-out and a bad SO_ERROR all leave it non-blocking. The declaration says that the socket stays blocking, with no exception for failure. The SMTP connection code closes the socket when the connect fails, so this probably does no harm today, but the function should keep its promise.

For the wait I choose select. Winsock documents that a non-blocking connect which succeeds puts the socket in the write set, and one which fails puts it in the exception set. That holds on the older versions too, and select needs no header beyond winsock2.h. WSAEventSelect with FD_CONNECT would also work, but it needs an event object, and its association has to be cancelled before FIONBIO can turn blocking mode on again. ConnectEx needs a bound socket and a function pointer fetched at run time. Both are more machinery than one wait on one socket deserves.

Another route is to keep WSAPoll and call it in short slices, reading SO_ERROR between them. That exchanges one long delay for several small ones and needs a slice length that somebody has to justify. It also relies on SO_ERROR being filled in while WSAPoll stays silent, whereas the exception set is the documented signal.

The usual objection to select is the size of fd_set. On Winsock an fd_set is a counted list of handles rather than a bitmap indexed by descriptor, so a large SOCKET value does not matter. Each set here holds exactly one socket. A small helper, SetOf, builds such a set, and FD_ISSET then tells whether the socket ended up in the exception set.

The time limit needs care, because WSAPoll takes an int of milliseconds and select takes a timeval. The helper WaitOnSets does the conversion in one place. For ms = 1500 it gives tv_sec 1 and tv_usec 500000. For ms = 0 it gives a zero timeval, which makes select look once and return. A negative ms makes WSAPoll wait without limit, and the matching form for select is a null timeval pointer, so the helper passes nullptr in that case. Without that branch, -1 would turn into a negative timeval, which is not a valid limit.

Take a refused connection with ms = 5000 on one of the older systems. Under the present lines connect returns SOCKET_ERROR with WSAEWOULDBLOCK, WSAPoll returns 0 after five seconds, and the function returns false with the socket still non-blocking. Under the new lines select returns 1 as soon as Winsock gives up on the peer, the socket is in the failed set, and the function returns false with the socket blocking again. Winsock may retry a refused connect for a short while before it reports the failure, so the answer is not instant, but it no longer depends on the limit.

Now take a peer that never answers, again with ms = 5000. Both forms wait five seconds, get 0 and return false, so a real time-out keeps its length. The only difference is the mode of the socket afterwards. A connect that succeeds puts the socket in the write set, SO_ERROR reads 0, and the code carries on to blocking mode and TCP_NODELAY as it does now. I keep the SO_ERROR check beside the exception set, since it costs one call and still catches an error that only the option shows.

For the mode I use a small scope class, NonBlockingScope, whose constructor turns non-blocking mode on and whose destructor turns it off. SocketConnect has several early returns, and a restoring call before each would be easy to forget when another return is added. The success path still has to know whether the switch back worked, because today a failing ioctlsocket there makes the function return false. So the class also has Leave, which reports the result, and SocketConnect calls it at the point where the switch back happens now. If the first switch fails, Active is false, the function returns false at once, and the destructor does nothing. If Leave fails, the destructor tries once more, which is harmless.

SocketWaitReadable should move to the same helper. It does not have the connect problem, but leaving it on WSAPoll would keep two wait mechanisms with two notations for the time limit in a small layer. Its contract carries over: a positive count when data or the peer's close is waiting, 0 on time-out, SOCKET_ERROR on failure. A closed or reset connection counts as readable for select, so the receive that follows still finds out what happened. The present code also returns WSAPoll's count without looking at revents, so an entry flagged only POLLNVAL could pass for ready, whereas select answers an invalid handle with SOCKET_ERROR. That agrees better with the declared meaning of a negative result.

The comment at the top of the file says that connect runs under WSAPoll and that the socket then returns to blocking mode. The first part becomes false and the second becomes too narrow, so the comment has to change too. It should say why select is used, otherwise someone will sooner or later replace it with WSAPoll again because that looks more modern. No signature changes, so callers compile as before.

A test should connect to a loopback port with no listener, using a generous limit, and expect false in clearly less time than that limit. The margin has to leave room for Winsock's own retries. This test only tells the old behaviour from the new on a Windows version with the WSAPoll flaw, but it is a valid check everywhere. It is also worth pinning down that SocketWaitReadable with ms = 0 returns 0 promptly on an idle connection and a positive value once the peer has sent something or closed. The restored mode is harder to observe through this interface, since a socket whose connect failed has nothing to receive; a direct check would probably need a raw Winsock call in a Windows-only test.

@@ -1,8 +1,10 @@
 /*
  * Winsock form of the socket layer. Start-up asks for Winsock 2.2 and reports the version granted.
  * SocketHandle values are turned back into SOCKET by Raw at each call. Connect runs non-blocking
- * under WSAPoll for the time limit, then the socket returns to blocking mode. Send and receive
- * lengths are capped to fit Winsock's int lengths.
+ * for the time limit, then the socket returns to blocking mode, whether the connect succeeded or
+ * not. Waits go through select: its exception set reports a failed connect as soon as Winsock
+ * knows of it, while WSAPoll stays silent until the time-out before Windows 10 version 2004.
+ * Send and receive lengths are capped to fit Winsock's int lengths.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -18,6 +20,57 @@
 // SocketHandle is pointer-sized, so the cast to SOCKET loses nothing.
 SOCKET Raw(SocketHandle s) {
     return static_cast<SOCKET>(s);
+}
+
+// Holds a socket in non-blocking mode and returns it to blocking mode at the end of the scope, so
+// that an early return cannot leave the mode changed.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(SOCKET s) : m_socket(s), m_bActive(Switch(1)) {}
+    ~NonBlockingScope() {
+        Leave();
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+    // False when Winsock refused to turn non-blocking mode on.
+    bool Active() const {
+        return m_bActive;
+    }
+
+    // Returns to blocking mode before the scope ends; false when Winsock refuses.
+    bool Leave() {
+        if (m_bActive && Switch(0)) m_bActive = false;
+        return !m_bActive;
+    }
+
+private:
+    bool Switch(u_long nonBlocking) {
+        return ioctlsocket(m_socket, FIONBIO, &nonBlocking) == 0;
+    }
+
+    SOCKET m_socket;
+    bool m_bActive;
+};
+
+// A set that holds one socket. Winsock's fd_set is a list of handles, not a bitmap, so the value
+// of the handle does not matter.
+fd_set SetOf(SOCKET s) {
+    fd_set one{};
+    FD_SET(s, &one);
+    return one;
+}
+
+// Runs select on the given sets, any of which may be null. `ms` is in milliseconds: zero looks
+// once without waiting, and a negative value waits without limit.
+int WaitOnSets(fd_set* readable, fd_set* writable, fd_set* failed, int ms) {
+    timeval limit{};
+    if (ms >= 0) {
+        limit.tv_sec = ms / 1000;
+        limit.tv_usec = (ms % 1000) * 1000;
+    }
+    // Winsock ignores the first argument. A null time limit makes select wait without limit.
+    return select(0, readable, writable, failed, ms < 0 ? nullptr : &limit);
 }
 }  // namespace
 
@@ -85,24 +138,25 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = addr;
     to.sin_port = htons(port);
-    u_long nonBlocking = 1;
-    if (ioctlsocket(Raw(s), FIONBIO, &nonBlocking) != 0) return false;
+    NonBlockingScope nonBlocking(Raw(s));
+    if (!nonBlocking.Active()) return false;
     if (connect(Raw(s), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
         // WSAEWOULDBLOCK is Winsock's sign that the connection is still under way.
         if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
-        WSAPOLLFD p{Raw(s), POLLWRNORM, 0};
+        // A connect that succeeds shows in the write set, one that fails in the exception set.
+        fd_set connected = SetOf(Raw(s));
+        fd_set failed = SetOf(Raw(s));
         // Zero means the time ran out, and SOCKET_ERROR is negative, so both fail here.
-        if (WSAPoll(&p, 1, ms) <= 0) return false;
+        if (WaitOnSets(nullptr, &connected, &failed, ms) <= 0) return false;
         int err = 0;
         int len = sizeof err;
-        // Besides SO_ERROR, an error or hang-up flag from the poll counts as a failed connect.
+        // Besides SO_ERROR, a socket left in the exception set counts as a failed connect.
         if (getsockopt(Raw(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0 ||
-            err != 0 || (p.revents & (POLLERR | POLLHUP)))
+            err != 0 || FD_ISSET(Raw(s), &failed))
             return false;
     }
-    nonBlocking = 0;
     // Back in blocking mode, the SO_RCVTIMEO and SO_SNDTIMEO limits set later govern each call.
-    if (ioctlsocket(Raw(s), FIONBIO, &nonBlocking) != 0) return false;
+    if (!nonBlocking.Leave()) return false;
     BOOL one = TRUE;
     setsockopt(Raw(s), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
     return true;
@@ -127,10 +181,10 @@
 }
 
 int SocketWaitReadable(SocketHandle s, int ms) {
-    WSAPOLLFD p{Raw(s), POLLRDNORM, 0};
-    // WSAPoll returns the number of ready sockets, 0 on time-out, and SOCKET_ERROR (negative) on
-    // failure.
-    return WSAPoll(&p, 1, ms);
+    fd_set readable = SetOf(Raw(s));
+    // select returns the number of ready sockets, 0 on time-out, and SOCKET_ERROR (negative) on
+    // failure. A connection that the peer closed or reset counts as readable too.
+    return WaitOnSets(&readable, nullptr, nullptr, ms);
 }
 
 long SocketSend(SocketHandle s, const char* data, std::size_t n) {
